In the list view wrapper, the rule for which row index is valid is written out separately in `RowText`, `RowData`, `IsChecked` and `SetChecked`, and the rule for a column that a row lacks is written out in both `RowText` and `SortByColumn`. `FindRow` goes through the public getters for each row, so it repeats those checks and copies each text it compares. Please state each rule once and have these methods and `SelectedRows` rely on it, so that reading, searching and sorting cannot drift apart. Results, row order and change notifications must stay as they are.

The wrapper's row methods answer two small questions over and over: does this row index exist, and does this row have a text in this column. `RowText`, `RowData`, `IsChecked` and `SetChecked` each fetch the state, test it for null, and compare the index against 0 and `RowCount()`. Two of them phrase the test as a rejection and two as an acceptance, so a reader has to work out that all four mean the same thing.

The column question has two copies. `RowText` tests `column >= 0` and `column < static_cast<int>(texts.size())` and falls back to an empty string, and the `key` lambda in `SortByColumn` does exactly that again before folding. These two should always agree, because the text a caller reads from a column ought to be the text the column is sorted by. At present only careful copying keeps them in agreement.

The bounds tests also use `RowCount()`, which takes no state and so probably looks the state up again on its own. Each method already holds the state in a local variable at that point, so the second lookup yields nothing new. It also hides the fact that the index is being checked against the very vector that is about to be indexed.

`FindRow` multiplies this. Its loop calls `RowCount()` for the condition and `RowText` for the body, so every row examined pays for the state lookups and both range checks, and `RowText` returns a `std::string` by value only for `EqualsFolded` to read it once. `EqualsFolded` takes string views, so that copy serves no purpose.

I want two file-local functions, one per question. `RowAt` takes the state and an index and returns a pointer to the row, or null when the state is null or the index is out of range. `TextAt` takes a row and a column and returns the text, or an empty one when the row has no such column. Every method named above can then be written in terms of these two.

I considered making them private members, but that would need a declaration in the class, and neither function needs anything from the wrapper object. An unnamed namespace keeps them local to this source file and leaves the class interface alone. Passing the state in, rather than having `RowAt` fetch it, also lets a loop fetch it once and reuse it.

`RowAt` accepts a null state on purpose. The getters already treat a missing state and a bad index alike, so a single null result covers both, and a getter is left with one test. `RowData` becomes the row's data or 0, and `IsChecked` becomes "the row exists and is checked". `SetChecked` writes and calls `Changed` only when the row exists, which matches its present early return.

`TextAt` returns a `std::string_view`, because both `EqualsFolded` and `FoldCase` accept one and neither needs a copy. The view points into the row, so it must not outlive the row or survive a change to its texts. The three uses are safe: `RowText` builds a `std::string` from it at once, `FindRow` compares it at once, and the sort key is the separate string that `FoldCase` returns. For a missing column I return a view of `""` rather than a default-constructed view, so the folding functions still receive a non-null pointer, as they do with an empty `std::string` today.

With a null-returning `RowAt`, the loops in `FindRow` and `SelectedRows` can declare the row in the `for` condition and stop at the first null. A detached wrapper gives a null state, so the first condition fails; `FindRow` then returns -1 and `SelectedRows` returns an empty vector. `SelectedRows` also loses its nested `if` and the cast from `std::size_t`, since its counter is already an `int`.

Take a list with the rows {"beta", "b1"} and {"Alpha", "a1"}. Today `FindRow(0, "ALPHA")` copies "beta", rejects it, copies "Alpha", and returns 1. With the new loop the same two texts are compared in the same order through views, and the result is again 1. `RowText(1, 5)` passes the row check and fails the column check in both versions, giving an empty string, while `RowText(2, 0)` fails the row check in both and is empty as well.

One odd case deserves care. `FindRow(5, "")` on that list returns 0 today, because `RowText` yields an empty string for the missing column and an empty string equals the empty search text. One could argue for -1, but this work is about structure, so `TextAt` keeps yielding an empty text and the answer stays 0. The first match from the top also still wins, because the loop runs upwards from 0 and returns immediately.

In `SortByColumn` only the body of `key` gets shorter. The comparator, its swapped operands for descending order and the use of `std::stable_sort` are untouched, so rows with equal keys keep their order in both directions. I leave the key recomputed on each comparison. Folding once per row would mean sorting keys and rows together, which is a performance change with more machinery than this cleanup justifies. The comment on the key still has to say where the empty key for a missing column comes from.

Callers should notice nothing. The attributes page loops over `RowCount()` and reads `RowText(row, 1)` and `RowText(row, 0)`, and it passes the result of `FindRow` on to `SetChecked`, so an index of -1 may reach `SetChecked`. `RowAt` rejects a negative index before it touches the vector, so such a call still changes nothing and sends no notification.

The existing dialog test already covers a case-blind `FindRow` and a `RowData` read. Tests worth having beside those would pin the boundaries: row indexes -1 and `RowCount()` for the three getters and for `SetChecked`, a column equal to the number of texts in `RowText`, `FindRow` with an empty text on a missing column, and a descending sort of rows with equal keys. A never-attached wrapper should return -1 from `FindRow` and an empty vector from `SelectedRows`. All of these should pass both before and after the change, which is the right standard for a refactor.

@@ -8,10 +8,31 @@
 #include "support/bvk_list_ctrl.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/unicode_fold.h"
 
 namespace tessary {
+
+namespace {
+
+// The row at index row, or null when there is no state (a detached wrapper) or no such row. This
+// is the one place that decides which row indexes are valid. Taking the state as an argument lets
+// a loop look it up once, and the null result past the last row ends such a loop.
+platform::ListRow* RowAt(platform::ControlState* state, int row) {
+  if (!state || row < 0 || row >= static_cast<int>(state->rows.size())) return nullptr;
+  return &state->rows[row];
+}
+
+// The text of row in column, or empty when the row has no such column. Reading, searching and
+// sorting all use it, so they agree on what a missing column holds. The view points into the row:
+// use it before the row changes.
+std::string_view TextAt(const platform::ListRow& row, int column) {
+  if (column < 0 || column >= static_cast<int>(row.texts.size())) return "";
+  return row.texts[column];
+}
+
+}  // namespace
 
 // Resets the remembered sort, so the first header click on a newly attached control sorts
 // ascending.
@@ -71,27 +92,25 @@
 }
 
 std::string CBVKListCtrl::RowText(int row, int column) const {
-  const platform::ControlState* state = State();
-  if (!state || row < 0 || row >= RowCount()) return {};
-  const std::vector<std::string>& texts = state->rows[row].texts;
-  return column >= 0 && column < static_cast<int>(texts.size()) ? texts[column] : std::string();
+  const platform::ListRow* found = RowAt(State(), row);
+  return found ? std::string(TextAt(*found, column)) : std::string();
 }
 
 std::intptr_t CBVKListCtrl::RowData(int row) const {
-  const platform::ControlState* state = State();
-  return state && row >= 0 && row < RowCount() ? state->rows[row].data : 0;
+  const platform::ListRow* found = RowAt(State(), row);
+  return found ? found->data : 0;
 }
 
 bool CBVKListCtrl::IsChecked(int row) const {
-  const platform::ControlState* state = State();
-  return state && row >= 0 && row < RowCount() && state->rows[row].checked;
+  const platform::ListRow* found = RowAt(State(), row);
+  return found && found->checked;
 }
 
 void CBVKListCtrl::SetChecked(int row, bool checked) {
-  platform::ControlState* state = State();
-  if (!state || row < 0 || row >= RowCount()) return;
-  state->rows[row].checked = checked;
-  dialog_->Changed(control_id_);
+  if (platform::ListRow* found = RowAt(State(), row)) {
+    found->checked = checked;
+    dialog_->Changed(control_id_);
+  }
 }
 
 void CBVKListCtrl::CheckAll(bool checked) {
@@ -103,18 +122,18 @@
 
 std::vector<int> CBVKListCtrl::SelectedRows() const {
   std::vector<int> rows;
-  if (const platform::ControlState* state = State()) {
-    for (std::size_t i = 0; i < state->rows.size(); ++i) {
-      if (state->rows[i].selected) rows.push_back(static_cast<int>(i));
-    }
+  platform::ControlState* state = State();
+  for (int i = 0; const platform::ListRow* row = RowAt(state, i); ++i) {
+    if (row->selected) rows.push_back(i);
   }
   return rows;
 }
 
 // Linear scan from the top, so when several rows match, the first one wins.
 int CBVKListCtrl::FindRow(int column, const std::string& text) const {
-  for (int row = 0; row < RowCount(); ++row) {
-    if (EqualsFolded(RowText(row, column), text)) return row;
+  platform::ControlState* state = State();
+  for (int row = 0; const platform::ListRow* candidate = RowAt(state, row); ++row) {
+    if (EqualsFolded(TextAt(*candidate, column), text)) return row;
   }
   return -1;
 }
@@ -122,12 +141,9 @@
 void CBVKListCtrl::SortByColumn(int column, bool ascending) {
   platform::ControlState* state = State();
   if (!state) return;
-  // The key is the case-folded text of the column, or empty when the row has no such column; it is
-  // recomputed on every comparison.
-  auto key = [column](const platform::ListRow& row) {
-    return column >= 0 && column < static_cast<int>(row.texts.size()) ? FoldCase(row.texts[column])
-                                                                       : std::string();
-  };
+  // The key is the case-folded text of the column, which TextAt gives as empty when the row has no
+  // such column; it is recomputed on every comparison.
+  auto key = [column](const platform::ListRow& row) { return FoldCase(TextAt(row, column)); };
   // stable_sort keeps rows with equal keys in their current order in both directions, because
   // descending swaps the operands instead of negating the test. A column out of range for every
   // row leaves the order unchanged.
